The flat and textured primitive shaders each carry their own copy of the same arithmetic: the depth curve, the packed depth-and-flags decode, the clip-space position and the five-bit colour expansion. Both programs draw into one target, so a tweak made in only one copy would make their triangles disagree. The textured fragment stage has similar repeats: tap placement is spelled out in three functions, and its main function mixes every native filter with its own transparency test. Please give these rules one definition each and make the texel routes readable on their own. The rendered picture, uniforms and vertex inputs must stay as they are.

The two primitive vertex stages end in the same arithmetic, written out twice. Both compute zn as 1.0 - 512.0 / (max(...) + 256.0) with the same u_zbias term and the same 48.0 offset, both derive w as sz / 1024.0, and both build gl_Position from x + p + u_xoff over u_xhalf and a_pos.y + p over 256.0. The only thing they share today is the horizontal stretch, which comes from a pasted macro.

This duplication matters because flat and textured triangles meet in one depth buffer. If someone adjusts the 48.0 or the 256.0 in one stage only, both programs still compile and each looks right alone, but a flat triangle and a textured one at the same distance no longer get the same z. Nothing in the code would point at the cause. The fix is to make that mistake impossible to write, not to change any result.

The packed alpha is the second repeat. In both stages, a float outside the plain range holds depth plus 2 with flags in its three lowest bits. The flat stage reads mask, perspective and dither from -a, while the textured stage reads only perspective from a. The bit mask and the subtraction of 2.0 are the same, so one function can return the depth and hand back the three flag bits. Each stage then picks the flags it wants.

I do not merge the whole decode. The flat stage also has a clear vertex and a floor-based code with 131072.0 and 65536.0, whereas the textured stage has a negative form that tests pz >= 65536.0. Those are different encodings, and forcing them into one function would need a mode argument and hide more than it saves. The choice of w also differs, because a textured vertex with a positive a_q keeps 1.0 / a_q. That condition therefore stays in the textured stage, and only the division by 1024.0 is shared.

The existing macro is the natural home for the vertex functions, since it already declares u_shift, u_xoff, u_xhalf and u_zbias and is pasted into exactly these two sources. It now carries more than the stretch, so I rename it to TV_GL_PRIM_VERTEX. The clip-position function takes an x that is already stretched, which lets it sit before psx_stretch_x without a prototype. A separate C++ string joined at run time would be the alternative, but these sources are built by literal concatenation and a macro fits that.

A worked value shows that the vertex side is equivalent. Take depth 1000 with the perspective flag, packed as 1002 with bit 1 set, and u_zbias at 0. The present lines clear the low bits to get 1002, subtract 2 to get 1000, and compute zn as 1 - 512 / 1256, about 0.592. They set w to 1000 / 1024, about 0.977, when no a_q overrides it. The shared functions go through the same steps in the same order, so both stages arrive at the same zn and w as before.

On the fragment side, psx_dither and texel_rgb both end in the same conditional: k * 8.0 / 255.0 under u_accurate, otherwise k / 31.0. A dithered colour and an undithered texel have to land on the same 32 levels, so this is another rule that should have one body. I put psx_expand5 in the shared fragment macro, which already declares u_accurate. For k = 31 it gives 248/255 in accurate mode and 1 otherwise, exactly as both copies do now.

The footprint filters repeat (float(i) + 0.5) / float(n) - 0.5 for every axis. It appears in stable_bilinear, in texture_lod for the outer axis and the inner box, and in hd_indexed. With n = 4 the offsets are -0.375, -0.125, 0.125 and 0.375, the centres of four equal shares. A small tap_offset makes those lines say what they mean. The acceptance rule in stable_bilinear and texture_lod, which skips a zero word or a texel whose top bit differs from the centre's, becomes tap_counts. The replacement lookup in hd_indexed keeps its own rule, because it takes stp from its first hit and compares nothing.

The larger rewrite is the routing in the textured main. Today each native route fetches a texel, discards on zero and sets stp and col by itself, with the four-tap bilinear filter written inline among them. The replacement routes already work differently: hd_indexed and hd_sample return a bool and main discards on false. I bring the native routes to that same contract, so main chooses a route and has one discard for sampling.

The order of the u_shift adjustment needs care. Filter 2 and the plain bilinear fallback add u_shift to uv before they fetch, the edge-directed filter 3 does not, and the later LOD step uses the position saved beforehand in uv0. With the filters in a function, uv is a by-value parameter, so the shift stays local to it. Main's uv is then still the unshifted position, and uv0 has no further purpose. Any filter number other than 0, 2 or 3 still falls through to the plain bilinear route.

Consider the bilinear route with fractional uv (0.75, 0.5) after the shift. The offset f is (0.25, 0), so the weights are 0.75 for the centre, 0.25 for the right neighbour and 0 for the other two. If the centre has its top bit set and an opaque neighbour does not, semi is 0.75 and stp is true. If that neighbour is a zero word, its weight drops out, the sum is 0.75 and the colour is the centre's alone. I move this arithmetic as it stands, so both results hold before and after.

Derivatives are the other trap. dFdx and dFdy are taken in main before any route is chosen, and they must remain there, because the functions are called inside branches. They receive dx and dy as arguments. The g_nearest guards also stay on the branches in main, so a build with TV_TEX_NEAREST can still fold away the replacement and filter routes. The program's header describes such a stand-in that runs with the general program's uniform values, so no uniform is renamed, retyped or dropped, and the vertex attribute locations stay put.

The comment above the textured fragment source says that every route must discard or set col and stp. Once the routes report a miss to main, that wording is wrong, so I restate the contract there. The new vertex functions also get a comment on the flag layout and on why the two stages share them, since that is what a later editor needs to know.

A test should first compile and link both primitive programs, including the variants built with defines. It should then compare read-back pixels with those of the present shaders for a flat and a textured triangle of equal depth, with and without u_zbias, and with perspective set through the packed bits. On the textured side it should cover filters 0 to 3 with the LOD bit on and off, a transparent centre texel, transparent neighbours, and an indexed replacement. Because the formulas and their evaluation order are kept, I expect no intended difference, though a driver remains free to round contracted operations in its own way.

@@ -154,10 +154,29 @@
 }
 )";
 
-// Horizontal stretch of the two primitive programs; a negative scale -s stretches only beyond
-// u_xhalf / s of the centre.
-#define TV_GL_STRETCH_X                                                                                 \
+// Pasted into the vertex stages of the two primitive programs. Flat and textured triangles meet in
+// one depth buffer, so their depth and position must come from the same arithmetic.
+// psx_flagged_depth splits a float that holds depth plus 2 and, in its three lowest bits, the flags:
+// mask 1, colour perspective 2, dither 4. psx_depth_z gives the normalised z of a depth, psx_depth_w
+// its w for perspective. psx_clip_position takes an x that is already stretched and multiplies by w,
+// which the division undoes. psx_stretch_x is the horizontal stretch; a negative scale -s stretches
+// only beyond u_xhalf / s of the centre.
+#define TV_GL_PRIM_VERTEX                                                                              \
   "uniform float u_shift, u_xoff, u_xhalf, u_xscale, u_xcenter, u_zbias;\n"                            \
+  "float psx_flagged_depth(float v, out uint flags) {\n"                                               \
+  "  uint bits = floatBitsToUint(v);\n"                                                                \
+  "  flags = bits & 7u;\n"                                                                             \
+  "  return uintBitsToFloat(bits & ~7u) - 2.0;\n"                                                      \
+  "}\n"                                                                                                \
+  "float psx_depth_z(float sz) {\n"                                                                    \
+  "  float biased = sz * (1.0 - u_zbias) - (u_zbias > 0.0 ? 48.0 : 0.0);\n"                            \
+  "  return 1.0 - 512.0 / (max(biased, 1.0) + 256.0);\n"                                               \
+  "}\n"                                                                                                \
+  "float psx_depth_w(float sz) { return sz / 1024.0; }\n"                                              \
+  "vec4 psx_clip_position(float x, float y, float z, float w) {\n"                                     \
+  "  float p = u_shift + 1.0 / 64.0;\n"                                                                \
+  "  return vec4(((x + p + u_xoff) / u_xhalf - 1.0) * w, ((y + p) / 256.0 - 1.0) * w, z * w, w);\n"    \
+  "}\n"                                                                                                \
   "float psx_stretch_x(float x) {\n"                                                                   \
   "  if (u_xscale < 0.0) {\n"                                                                          \
   "    float s = -u_xscale, h = u_xhalf / s;\n"                                                        \
@@ -174,7 +193,7 @@
 // bits of -a are the flags and the rest is depth plus 2; other negatives mark a clear vertex at
 // the far plane. Depth 1000 without bias gives z 0.592. The position is multiplied by w, so the
 // division restores the same place while v_col_p interpolates in perspective.
-const char* const kGeoVs = "#version 330 core\n" TV_GL_STRETCH_X R"(
+const char* const kGeoVs = "#version 330 core\n" TV_GL_PRIM_VERTEX R"(
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec4 a_col;
 noperspective out vec4 v_col;
@@ -188,11 +207,11 @@
   float a = a_col.a, m = 0.0, d = 0.0, cp = 0.0, sz = 0.0;
   bool clear_vertex = false;
   if (a < -1.5) {
-    uint bits = floatBitsToUint(-a);
-    m = float(bits & 1u);
-    cp = float((bits >> 1) & 1u);
-    d = float((bits >> 2) & 1u);
-    sz = uintBitsToFloat(bits & ~7u) - 2.0;
+    uint flags;
+    sz = psx_flagged_depth(-a, flags);
+    m = float(flags & 1u);
+    cp = float((flags >> 1) & 1u);
+    d = float((flags >> 2) & 1u);
   } else if (a < 0.0) {
     clear_vertex = true;
   } else {
@@ -206,12 +225,10 @@
   if (clear_vertex) {
     zn = 1.0; sz = 0.0; cp = 0.0;
   } else if (sz > 0.5) {
-    zn = 1.0 - 512.0 / (max(sz * (1.0 - u_zbias) - (u_zbias > 0.0 ? 48.0 : 0.0), 1.0) + 256.0);
-    if (cp > 0.5) w = sz / 1024.0;
-  }
-  float x = psx_stretch_x(a_pos.x);
-  float p = u_shift + 1.0 / 64.0;
-  gl_Position = vec4(((x + p + u_xoff) / u_xhalf - 1.0) * w, ((a_pos.y + p) / 256.0 - 1.0) * w, zn * w, w);
+    zn = psx_depth_z(sz);
+    if (cp > 0.5) w = psx_depth_w(sz);
+  }
+  gl_Position = psx_clip_position(psx_stretch_x(a_pos.x), a_pos.y, zn, w);
   v_col = vec4(a_col.rgb, m);
   v_col_p = a_col.rgb;
   v_cp = cp;
@@ -231,13 +248,13 @@
   "bool psx_field_skip(vec2 npos) {\n"                                                                  \
   "  return u_skip_field >= 0 && (int(floor(npos.y)) & 1) == u_skip_field;\n"                           \
   "}\n"                                                                                                 \
+  "vec3 psx_expand5(vec3 k) { return u_accurate != 0 ? k * 8.0 / 255.0 : k / 31.0; }\n"                 \
   "vec3 psx_dither(vec3 c, vec2 npos, bool eligible) {\n"                                               \
   "  if (u_dither == 0 || !eligible) return c;\n"                                                       \
   "  ivec2 p = (u_dither == 2 ? ivec2(gl_FragCoord.xy) : ivec2(floor(npos))) & 3;\n"                    \
   "  const float m[16] = float[16](-4.0, 0.0, -3.0, 1.0, 2.0, -2.0, 3.0, -1.0,\n"                       \
   "                                -3.0, 1.0, -4.0, 0.0, 3.0, -1.0, 2.0, -2.0);\n"                      \
-  "  vec3 k = clamp(floor((c * 255.0 + m[p.y * 4 + p.x]) / 8.0), 0.0, 31.0);\n"                         \
-  "  return u_accurate != 0 ? k * 8.0 / 255.0 : k / 31.0;\n"                                            \
+  "  return psx_expand5(clamp(floor((c * 255.0 + m[p.y * 4 + p.x]) / 8.0), 0.0, 31.0));\n"              \
   "}\n"
 
 // Picks the perspective or the screen-linear colour by v_cp, dithers if the flat flag asks for it,
@@ -280,7 +297,7 @@
 
 // The textured program: VRAM is read as 16-bit words; CLUT lookups, the texture window and the
 // sampling bounds are resolved here, so no texture is converted on the CPU.
-const char* const kTexVs = "#version 330 core\n" TV_GL_STRETCH_X R"(
+const char* const kTexVs = "#version 330 core\n" TV_GL_PRIM_VERTEX R"(
 layout(location = 0) in vec2 a_pos;
 layout(location = 1) in vec2 a_uv;
 layout(location = 2) in vec4 a_col;
@@ -326,33 +343,32 @@
   int semi = int(floor(a_semi + 0.5));
   v_dith = semi >> 3;
   v_semi = semi & 7;
-  float x = psx_stretch_x(a_pos.x);
   float w = a_q > 0.0 ? 1.0 / a_q : 1.0;
-  float a = a_col.a, pz = 0.0, cp = 0.0, sz = 0.0;
+  float a = a_col.a, cp = 0.0, sz = 0.0;
   if (a < 0.0) {
-    pz = -a;
+    float pz = -a;
     cp = pz >= 65536.0 ? 1.0 : 0.0;
     sz = pz - 65536.0 * cp;
   } else if (a > 1.5) {
-    uint bits = floatBitsToUint(a);
-    cp = float((bits >> 1) & 1u);
-    sz = uintBitsToFloat(bits & ~7u) - 2.0;
+    uint flags;
+    sz = psx_flagged_depth(a, flags);
+    cp = float((flags >> 1) & 1u);
   }
   float zn = 0.0;
   if (sz > 0.5) {
-    zn = 1.0 - 512.0 / (max(sz * (1.0 - u_zbias) - (u_zbias > 0.0 ? 48.0 : 0.0), 1.0) + 256.0);
-    if (cp > 0.5 && a_q <= 0.0) w = sz / 1024.0;
+    zn = psx_depth_z(sz);
+    if (cp > 0.5 && a_q <= 0.0) w = psx_depth_w(sz);
   }
   v_cp = cp;
   v_b3d = sz > 0.5 ? 1.0 : 0.0;
-  float p = u_shift + 1.0 / 64.0;
-  gl_Position = vec4(((x + p + u_xoff) / u_xhalf - 1.0) * w, ((a_pos.y + p) / 256.0 - 1.0) * w, zn * w, w);
-}
-)";
-
-// Every sampling route must discard or set both col and stp, which the later steps rely on;
-// outside replacement textures a zero word is transparent. Derivatives are taken before the routes
-// branch, since they are undefined inside such branches. For 4-bit texels, u = 6 reads word 1 and
+  gl_Position = psx_clip_position(psx_stretch_x(a_pos.x), a_pos.y, zn, w);
+}
+)";
+
+// Every sampling route returns false for a transparent sample, which main then discards, or true
+// with both col and stp set, which the later steps rely on; outside replacement textures a zero
+// word is transparent. Derivatives are taken before the routes branch, since they are undefined
+// inside such branches, and are handed to the routes. For 4-bit texels, u = 6 reads word 1 and
 // bits 8 to 11 as palette index. Vertex colour 128 is neutral because of the 255/128 factor.
 // u_semipass 1 keeps texels without the top bit and 2 those with it, while u_semimode 4 handles
 // both in one pass: blend_factor.a carries the destination weight, 0 for opaque texels.
@@ -414,8 +430,7 @@
   return fetch_texel(clamp(n, page + v_limits.xy, page + v_limits.zw));
 }
 vec3 texel_rgb(uint t) {
-  vec3 k = vec3(float(t & 31u), float((t >> 5) & 31u), float((t >> 10) & 31u));
-  return u_accurate != 0 ? k * 8.0 / 255.0 : k / 31.0;
+  return psx_expand5(vec3(float(t & 31u), float((t >> 5) & 31u), float((t >> 10) & 31u)));
 }
 // Clamped to the bounds before the wrap (unchanged under a window).
 uint fetch_stable(ivec2 t) {
@@ -423,6 +438,10 @@
   return fetch_texel(t);
 }
 bool stp_of(uint t) { return (t & 0x8000u) != 0u; }
+// Where tap i of n sits along a footprint axis: the centre of its share of -0.5..0.5.
+float tap_offset(int i, int n) { return (float(i) + 0.5) / float(n) - 0.5; }
+// A tap counts when it is not transparent and its top bit matches the centre texel's.
+bool tap_counts(uint t, bool stp) { return t != 0u && stp_of(t) == stp; }
 float texel_distance(uint a, uint b) {
   vec3 c = texel_rgb(a) - texel_rgb(b);
   float y = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b, u = -0.169 * c.r - 0.331 * c.g + 0.5 * c.b,
@@ -460,13 +479,13 @@
   float wsum = 0.0;
   for (int i = 0; i < nx; ++i)
     for (int j = 0; j < ny; ++j) {
-      vec2 p = uv + dx * ((float(i) + 0.5) / float(nx) - 0.5) + dy * ((float(j) + 0.5) / float(ny) - 0.5) - 0.5;
+      vec2 p = uv + dx * tap_offset(i, nx) + dy * tap_offset(j, ny) - 0.5;
       ivec2 c = ivec2(floor(p));
       vec2 f = p - vec2(c);
       for (int k = 0; k < 4; ++k) {
         ivec2 o = ivec2(k & 1, k >> 1);
         uint t = fetch_stable(c + o);
-        if (t == 0u || stp_of(t) != stp) continue;
+        if (!tap_counts(t, stp)) continue;
         float w = (o.x == 1 ? f.x : 1.0 - f.x) * (o.y == 1 ? f.y : 1.0 - f.y);
         sum += texel_rgb(t) * w;
         wsum += w;
@@ -486,12 +505,12 @@
   vec3 sum = vec3(0.0);
   int count = 0;
   for (int t = 0; t < n; ++t) {
-    vec2 c = uv + axis * ((float(t) + 0.5) / float(n) - 0.5);
+    vec2 c = uv + axis * tap_offset(t, n);
     for (int i = 0; i < k; ++i)
       for (int j = 0; j < k; ++j) {
-        vec2 p = c + bx * ((float(i) + 0.5) / float(k) - 0.5) + by * ((float(j) + 0.5) / float(k) - 0.5);
+        vec2 p = c + bx * tap_offset(i, k) + by * tap_offset(j, k);
         uint tx = fetch_stable(ivec2(floor(p)));
-        if (tx == 0u || stp_of(tx) != stp) continue;
+        if (!tap_counts(tx, stp)) continue;
         sum += texel_rgb(tx);
         ++count;
       }
@@ -509,7 +528,7 @@
   stp = false;
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
-      vec2 p = uv + dx * ((float(i) + 0.5) / float(n) - 0.5) + dy * ((float(j) + 0.5) / float(n) - 0.5);
+      vec2 p = uv + dx * tap_offset(i, n) + dy * tap_offset(j, n);
       ivec2 q = clamp(ivec2(floor((p - org) / ext * isz)), ivec2(0), ivec2(isz) - 1);
       vec4 h = texelFetch(u_hd_texture, q, 0);
       if (h.a < 0.5) continue;
@@ -568,6 +587,43 @@
 #else
 const bool g_dither = true;
 #endif
+// A native texel taken as it is; false for the zero word, which is transparent.
+bool texel_hit(uint t, out vec3 col, out bool stp) {
+  col = texel_rgb(t);
+  stp = stp_of(t);
+  return t != 0u;
+}
+// The texel under uv and its three nearest neighbours, transparent neighbours left out of the
+// weights. The top bit goes with at least half of the remaining weight.
+bool native_bilinear(vec2 uv, out vec3 col, out bool stp) {
+  ivec2 b = ivec2(floor(uv));
+  uint t0 = fetch_texel(b);
+  if (!texel_hit(t0, col, stp)) return false;
+  vec2 f = uv - vec2(b) - 0.5;
+  ivec2 s = ivec2(f.x < 0.0 ? -1 : 1, f.y < 0.0 ? -1 : 1);
+  vec2 w = min(abs(f), vec2(0.5));
+  uint t1 = fetch_neighbour(b + ivec2(s.x, 0), b), t2 = fetch_neighbour(b + ivec2(0, s.y), b),
+       t3 = fetch_neighbour(b + s, b);
+  vec4 wt = vec4((1.0 - w.x) * (1.0 - w.y), w.x * (1.0 - w.y), (1.0 - w.x) * w.y, w.x * w.y);
+  wt *= vec4(1.0, t1 != 0u ? 1.0 : 0.0, t2 != 0u ? 1.0 : 0.0, t3 != 0u ? 1.0 : 0.0);
+  float sum = wt.x + wt.y + wt.z + wt.w;
+  col = (texel_rgb(t0) * wt.x + texel_rgb(t1) * wt.y + texel_rgb(t2) * wt.z + texel_rgb(t3) * wt.w) / sum;
+  float semi = (float((t0 >> 15) & 1u) * wt.x + float((t1 >> 15) & 1u) * wt.y + float((t2 >> 15) & 1u) * wt.z +
+                float((t3 >> 15) & 1u) * wt.w) / sum;
+  stp = semi >= 0.5;
+  return true;
+}
+// Native texels under a filter: 3 edge-directed, 2 stable bilinear, any other number plain bilinear.
+// The shift is applied to this function's own uv, so the caller's stays as it was.
+bool native_filtered(int filt, vec2 uv, vec2 dx, vec2 dy, out vec3 col, out bool stp) {
+  if (filt != 3) uv += u_shift;
+  if (filt != 2 && filt != 3) return native_bilinear(uv, col, stp);
+  uint t = fetch_stable(ivec2(floor(uv)));
+  if (!texel_hit(t, col, stp)) return false;
+  if (filt == 3) col = edge_directed(t, uv, dx, dy);
+  else col = stable_bilinear(t, uv, dx, dy);
+  return true;
+}
 void main() {
   if (psx_field_skip(v_npos)) discard;
   g_vram_size = textureSize(u_vram, 0);
@@ -577,48 +633,19 @@
   float S = 0.5 / (u_shift + 1.0 / 64.0);
   uv += (dx + dy) * S / 64.0;
   int filt = v_filter & 15;
-  vec2 uv0 = uv;
   vec3 col;
-  bool stp;
+  bool stp, hit;
   if (!g_nearest && v_hd_mode == 5) {
-    if (!hd_indexed(uv, dx, dy, col, stp)) discard;
+    hit = hd_indexed(uv, dx, dy, col, stp);
   } else if (!g_nearest && v_hd_mode >= 1 && v_hd_mode <= 4) {
-    if (!hd_sample(uv, dx, dy, filt, col, stp)) discard;
+    hit = hd_sample(uv, dx, dy, filt, col, stp);
   } else if (g_nearest || filt == 0) {
-    uint t = fetch_texel(ivec2(floor(uv)));
-    if (t == 0u) discard;
-    col = texel_rgb(t);
-    stp = stp_of(t);
-  } else if (filt == 3) {
-    uint t = fetch_stable(ivec2(floor(uv)));
-    if (t == 0u) discard;
-    stp = stp_of(t);
-    col = edge_directed(t, uv, dx, dy);
-  } else if (filt == 2) {
-    uv += u_shift;
-    uint t = fetch_stable(ivec2(floor(uv)));
-    if (t == 0u) discard;
-    stp = stp_of(t);
-    col = stable_bilinear(t, uv, dx, dy);
+    hit = texel_hit(fetch_texel(ivec2(floor(uv))), col, stp);
   } else {
-    uv += u_shift;
-    ivec2 b = ivec2(floor(uv));
-    uint t0 = fetch_texel(b);
-    if (t0 == 0u) discard;
-    vec2 f = uv - vec2(b) - 0.5;
-    ivec2 s = ivec2(f.x < 0.0 ? -1 : 1, f.y < 0.0 ? -1 : 1);
-    vec2 w = min(abs(f), vec2(0.5));
-    uint t1 = fetch_neighbour(b + ivec2(s.x, 0), b), t2 = fetch_neighbour(b + ivec2(0, s.y), b),
-         t3 = fetch_neighbour(b + s, b);
-    vec4 wt = vec4((1.0 - w.x) * (1.0 - w.y), w.x * (1.0 - w.y), (1.0 - w.x) * w.y, w.x * w.y);
-    wt *= vec4(1.0, t1 != 0u ? 1.0 : 0.0, t2 != 0u ? 1.0 : 0.0, t3 != 0u ? 1.0 : 0.0);
-    float sum = wt.x + wt.y + wt.z + wt.w;
-    col = (texel_rgb(t0) * wt.x + texel_rgb(t1) * wt.y + texel_rgb(t2) * wt.z + texel_rgb(t3) * wt.w) / sum;
-    float semi = (float((t0 >> 15) & 1u) * wt.x + float((t1 >> 15) & 1u) * wt.y + float((t2 >> 15) & 1u) * wt.z +
-                  float((t3 >> 15) & 1u) * wt.w) / sum;
-    stp = semi >= 0.5;
-  }
-  if (!g_nearest && (v_filter & 16) != 0 && v_hd_mode == 0) col = texture_lod(col, stp, uv0, dx, dy);
+    hit = native_filtered(filt, uv, dx, dy, col, stp);
+  }
+  if (!hit) discard;
+  if (!g_nearest && (v_filter & 16) != 0 && v_hd_mode == 0) col = texture_lod(col, stp, uv, dx, dy);
   blend_factor = vec4(0.0);
   if (u_bcls != 0) {
     bool additive = stp && (v_semi == 2 || v_semi == 4);
